The integer read and write helpers, and skipping forward on a stream that cannot seek, go through the stream one byte at a time. On the standard streams, which keep their locking, each byte can cost its own lock once the process has threads, so piped images pay for it throughout. Please make these helpers move whole values, and skips move larger pieces. Byte orders, return values and the 0xFF for missing bytes at end of file must stay as they are. If a read or write fails partway through a value, the rest of that value need not be tried.

The integer readers all rest on byteOrFF, which calls getc once and keeps the low 8 bits. readU16LE and readU16BE call it twice, and the 32-bit readers call a 16-bit reader twice, so one readU32BE costs four getc calls. The writers mirror this with putc: writeU32LE goes through writeU16LE twice and ends up at four putc calls. The fallback in skipBytes is the extreme case, because it calls getc once for every byte it passes over.

On a stream that openStream opens by file name this is tolerable, because streamOfOneThread sets FSETLOCKING_BYCALLER under glibc and getc then takes no lock. The standard streams do not get that treatment, and stream.h says so explicitly: once the process has started a thread, every getc and putc on them takes the lock. Those are also the streams most likely to be pipes, so the byte-wise skip meets the locked stream exactly where it has the most bytes to read.

One remedy would be to call streamOfOneThread on stdin and stdout as well. I reject it because those streams belong to the whole process, and nothing here can promise that only one thread uses them. Unlocked variants of getc would rest on the same promise and would not be portable either. Making fewer calls needs no promise: fread and fwrite are ordinary stream functions that handle a group of bytes in one call, and locking stays as it is.

For reading, the property to preserve is that each missing byte reads as 0xFF. A plain fread into a local array does not give that, because a short read leaves the tail of the array without a value. So a small helper, readOrFF, reads n bytes and fills everything after the delivered count with 0xFF. Each reader then declares an array of 2 or 4 bytes, calls the helper and passes the array to loadU16LE, loadU16BE, loadU32LE or loadU32BE. These loads already exist in stream.h, so the byte order is no longer spelled out a second time here.

Take a stream with the single byte AB left and a call to readU32BE. Today the first readU16BE combines 0xAB with a missing byte into 0xABFF, the second gives 0xFFFF, and the result is 0xABFFFFFF. With the block read, fread delivers one byte, readOrFF sets the other three to 0xFF, and loadU32BE returns 0xABFFFFFF again. The registry test already expects that value, which makes it a good guard for this work. On an exhausted stream fread delivers zero bytes, the whole array becomes 0xFF, and readU16LE still returns 0xFFFF.

The little-endian case with all bytes present is just as direct. The bytes 78 56 34 12 give a low half of 0x5678 and a high half of 0x1234 today, hence 0x12345678. loadU32LE puts the first byte lowest and the last byte highest, so it arrives at the same number. The comment above readU32LE therefore remains true and can stay.

On the writing side, the 16-bit helpers build a two-byte array from v and v >> 8, each cast to uint8_t. The cast drops the higher bits just as the 0xFF masks do now, so a caller that passes a value wider than 16 bits still gets only the low 16 written. writeU32BE can use storeU32BE directly. For writeU32LE, I apply swap32 first and store the result with the same function: 0x12345678 becomes 0x78563412, which goes out as 78 56 34 12, the order the two 16-bit writes produce today.

The writers return void, so they cannot report a failed write, and that does not change. A failing putc sets the stream's error indicator, and a failing fwrite sets it too, so code that checks the indicator afterwards still finds it. I send the arrays through writeBlock from stream.h and ignore its result, with a comment saying where a failure shows. Changing the return type would be a different task, since the declarations live in the header.

There is one small difference after a real I/O error. The present code tries each byte of a value separately, so in principle a later byte could still get through after an earlier one failed. With one call per value, a read or write that stops early abandons the rest of that value. At a plain end of file the results are the same, and a value with a hole in its middle was never usable, so I accept this.

In skipBytes the checks at the top stay: zero succeeds, a negative count fails, and fseek is tried first. Only the loop after a failed fseek changes. It reads up to 4096 bytes at a time into a local array, and the last piece is limited to what remains, so it never consumes a byte beyond the requested distance. That limit matters because a pipe cannot take bytes back. An array of 4096 bytes is small enough for the stack and already reduces the number of calls greatly.

Skipping 10000 bytes on a pipe takes 10000 getc calls today. With the new loop it takes three reads, of 4096, 4096 and 1808 bytes, and returns true. If only 9000 bytes remain, the present loop returns false at the first EOF; the new one gets 808 of the 1808 bytes in its third read and also returns false. In both cases the stream stands at its end. seekTo benefits as well, since stream.h promises that it reads forward where it cannot seek.

The comment at the top of the file says that the 32-bit helpers are built from two 16-bit ones, which stops being true, so it has to describe the new arrangement. Tests should pin down readers given one to three remaining bytes, the exact bytes of all four writers, and an oversized value passed to a 16-bit writer. A skip over a pipe should be checked at 4096 and 4097 bytes, reading the next byte afterwards, and once with too few bytes available. These checks describe results and not call counts, so they hold for the present code too and show that only the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Opens the byte streams the codecs use and reads or writes fixed-width integers and IEEE singles
- * in both byte orders. It also positions streams, reading forward where seeking fails. The 32-bit
- * integer helpers are built from two 16-bit ones, so end of file never stops them; only the float
- * readers report a short read.
+ * in both byte orders. It also positions streams, reading forward where seeking fails. Every value
+ * passes through the stream in one call, because each call may take the stream's lock. End of file
+ * never stops the integer helpers, which fill up with 0xFF; only the float readers report a short
+ * read.
  */
 #include "stream.h"
 
@@ -12,6 +13,9 @@
 #if defined(__GLIBC__)
 #include <stdio_ext.h>
 #endif
+
+// How much skipBytes reads at a time from a stream that cannot seek.
+static constexpr size_t kSkipBlock = 4096;
 
 void streamOfOneThread(FILE* f) {
 #if defined(__GLIBC__)
@@ -39,48 +43,60 @@
     return f;
 }
 
-// A missing byte reads as -1, of which only the low 8 bits enter the result.
-static inline uint32_t byteOrFF(FILE* f) { return static_cast<uint32_t>(getc(f)) & 0xFFu; }
+// Reads n bytes in one call. After a short read the rest of b is set to 0xFF, so that each
+// missing byte enters the result as 0xFF.
+static inline void readOrFF(FILE* f, uint8_t* b, size_t n) {
+    size_t got = fread(b, 1, n, f);
+    if (got < n) memset(b + got, 0xFF, n - got);
+}
 
 uint16_t readU16LE(FILE* f) {
-    uint32_t b0 = byteOrFF(f), b1 = byteOrFF(f);
-    return static_cast<uint16_t>(b1 << 8 | b0);
+    uint8_t b[2];
+    readOrFF(f, b, sizeof b);
+    return loadU16LE(b);
 }
 
 uint16_t readU16BE(FILE* f) {
-    uint32_t b0 = byteOrFF(f), b1 = byteOrFF(f);
-    return static_cast<uint16_t>(b0 << 8 | b1);
+    uint8_t b[2];
+    readOrFF(f, b, sizeof b);
+    return loadU16BE(b);
 }
 
 // The low half comes first: bytes 78 56 34 12 give 0x12345678.
 uint32_t readU32LE(FILE* f) {
-    uint32_t lo = readU16LE(f), hi = readU16LE(f);
-    return hi << 16 | lo;
+    uint8_t b[4];
+    readOrFF(f, b, sizeof b);
+    return loadU32LE(b);
 }
 
 uint32_t readU32BE(FILE* f) {
-    uint32_t hi = readU16BE(f), lo = readU16BE(f);
-    return hi << 16 | lo;
+    uint8_t b[4];
+    readOrFF(f, b, sizeof b);
+    return loadU32BE(b);
 }
 
+// The writers return nothing: a failed write shows only in the stream's error indicator.
+// The 16-bit ones write the low 16 bits of v and drop the rest.
 void writeU16LE(FILE* f, uint32_t v) {
-    putc(static_cast<int>(v & 0xFF), f);
-    putc(static_cast<int>((v >> 8) & 0xFF), f);
+    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    writeBlock(f, b, sizeof b);
 }
 
 void writeU16BE(FILE* f, uint32_t v) {
-    putc(static_cast<int>((v >> 8) & 0xFF), f);
-    putc(static_cast<int>(v & 0xFF), f);
+    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    writeBlock(f, b, sizeof b);
 }
 
 void writeU32LE(FILE* f, uint32_t v) {
-    writeU16LE(f, v & 0xFFFF);
-    writeU16LE(f, v >> 16);
+    uint8_t b[4];
+    storeU32BE(b, swap32(v));
+    writeBlock(f, b, sizeof b);
 }
 
 void writeU32BE(FILE* f, uint32_t v) {
-    writeU16BE(f, v >> 16);
-    writeU16BE(f, v & 0xFFFF);
+    uint8_t b[4];
+    storeU32BE(b, v);
+    writeBlock(f, b, sizeof b);
 }
 
 static Status readFloat(FILE* f, double* out, bool bigEndian) {
@@ -111,8 +127,14 @@
     // A negative n fails and zero succeeds, both without touching the stream.
     if (n <= 0) return n == 0;
     if (fseek(f, n, SEEK_CUR) == 0) return true;
-    // Pipes cannot seek: read the bytes instead.
-    while (n-- > 0)
-        if (getc(f) == EOF) return false;
+    // Pipes cannot seek: read the bytes instead, and never more than n of them, because a pipe
+    // cannot take any back.
+    uint8_t skipped[kSkipBlock];
+    while (n > 0) {
+        size_t part = sizeof skipped;
+        if (static_cast<unsigned long>(n) < part) part = static_cast<size_t>(n);
+        if (!readBlock(f, skipped, part)) return false;
+        n -= static_cast<long>(part);
+    }
     return true;
 }
